The end-to-end tests that stop the program look only at how its process ends. None of them checks that the tray icon is gone afterwards, so an icon left on the panel would go unnoticed.

After Exit in the tray menu and after SIGTERM, the tests should also confirm that the windows they used have disappeared from the display. Exit should also be tested on a program whose main window was never opened, since that is how it usually sits in the tray. The existing demand for a normal exit with code 0 stays in force, for the server's shutdown order too.

Three tests bring the program to an end: one clicks Exit in the tray menu, one has the server push bShutDown, and one sends SIGTERM. All three finish with the same three checks, namely that waitForExit() succeeds, that exitStatus() is QProcess::NormalExit and that exitCode() is 0. These checks describe the process and say nothing about the screen. A person who chooses Exit judges the result by the icon leaving the panel, and that is not checked after any of these endings.

Usually the X server destroys a client's windows when its connection closes, so a clean exit normally takes the icon along. The two facts are still separate. If the program ever left a child process behind that had inherited the connection, the parent could return 0 while the icon stayed on the panel. The present checks would pass in that case, so the tests need to look at the windows themselves.

The obvious way would be to call trayIconWindow() again after the exit and expect an empty string. That check would prove little, because pid() returns m_process.processId(), which is 0 once the process has finished. If the icon search goes by that pid, as it probably does, it would find nothing whether or not an icon was left. I therefore keep the window ids found while the program runs and ask about those ids afterwards.

To ask about an id I use Desktop::xdotool with getwindowgeometry. The helper returns xdotool's output lines and an empty list when xdotool failed, and xdotool fails for an id that the X server no longer has. The command also works for a hidden window, so a window that is merely unmapped still counts as present. windowExists() wraps this as one yes-or-no question.

An empty answer could also mean that xdotool itself does not work, and then the check after the exit would pass for the wrong reason. For that reason each test that names windows first asserts that windowExists() is true for them while the program is still up. Only a change from present to absent then counts as success.

Take an icon with the id 20971530 and a program that returns 0 after SIGTERM. Under the present lines the test sees NormalExit and 0 and passes, whatever has become of window 20971530. Under the new lines xdotool describes the window before the signal, so windowExists() gives true. After the exit the list is empty, windowExists() gives false and the test passes. If the window stayed, the wait would run out after its default 10000 ms and the test would fail with the id in its message. A program killed by SIGTERM's default action still fails as before, because exitStatus() is then CrashExit.

The lookup after the exit has to poll. The X server notices the closed connection on its own schedule, which can be a moment after QProcess reports the end of the process. A single look could therefore fail on a healthy program, so I use Desktop::waitFor, as the tests already do for the icon's arrival.

Since the same end is expected in several places, I put it into one function, expectCleanEnd(), which takes the program and the ids of the windows that must be gone. It keeps the order of the present checks: the wait first, then the exit status, then the exit code, because the code means something only after a normal exit. Its ASSERT_TRUE returns only from the function itself, not from the test. That does no harm as long as the call is the last statement of a test, which it is everywhere I use it.

The endings differ in which windows they can name. The menu test has three ids at hand: the icon, the main window and the menu it clicked, and all three should go. The SIGTERM test has only the icon, so its wait now stores the id instead of just testing for one. The shutdown order is already waiting when the program starts, so the program may end before any icon docks. Demanding an icon there would make the test depend on timing, so it names no window and keeps exactly its present checks.

The menu test chooses Exit only after a double click has brought the main window up. In daily use the program more often sits in the tray with that window never shown, so I add a case for it. It waits for the icon, confirms that no "Ostrel Mail Check" window is visible, and chooses item 2 through chooseFromTrayMenu(), which is the "Exit" entry. It then expects the same clean end with the icon gone. I leave out other signals such as SIGINT, because whether the program handles them still has to be checked, and these tests should only state behaviour that is already established.

@@ -42,6 +42,29 @@
     return server;
 }
 
+// Whether the X server still has this window, shown or hidden: xdotool fails for an id that is
+// gone, and gives no output then.
+bool windowExists(const QString& window)
+{
+    return !Desktop::xdotool({"getwindowgeometry", window}).isEmpty();
+}
+
+// The end expected of the program, however it was asked to stop. The windows are given by the ids
+// found while it ran, because an ended process has no pid left to search by.
+void expectCleanEnd(ProgramUnderTest& program, const QStringList& windows = {})
+{
+    ASSERT_TRUE(program.waitForExit());
+    // The exit code means something only after a normal exit, so the way the process ended is
+    // checked first.
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    // The X server may notice the closed connection a moment after the process has ended.
+    for (const QString& window : windows) {
+        EXPECT_TRUE(Desktop::waitFor([&] { return !windowExists(window); }))
+            << "window " << window.toStdString() << " outlived the program";
+    }
+}
+
 } // namespace
 
 TEST(EndToEnd, TheTrayIconOpensTheWindowAndItsMenuAndExitRemovesIt)
@@ -78,12 +101,12 @@
     ASSERT_EQ(menus.size(), 1) << "one right click opens one menu";
     Desktop::screenshot("tray-menu");
 
+    // Seen by their ids now, so that not finding them after the exit means something.
+    const QStringList shown{icon, window, menus.first()};
+    for (const QString& id : shown)
+        ASSERT_TRUE(windowExists(id)) << id.toStdString();
     ProgramUnderTest::chooseLastOfThreeItems(menus.first()); // "Exit"
-    ASSERT_TRUE(program.waitForExit());
-    // The exit code means something only after a normal exit, so the way the process ended is
-    // checked first.
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    expectCleanEnd(program, shown);
 }
 
 TEST(EndToEnd, TheServersShutdownOrderEndsTheProgram)
@@ -94,9 +117,8 @@
     server->control("/control/push", {{"bShutDown", "False"}});
     ProgramUnderTest program(settingsFor(*server));
     program.start();
-    ASSERT_TRUE(program.waitForExit());
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    // The program may end before its icon docks, so there is no window to name here.
+    expectCleanEnd(program);
 }
 
 TEST(EndToEnd, TerminationSignalsEndTheProgramCleanly)
@@ -106,13 +128,27 @@
     program.start();
     // Waiting for the icon makes sure the signal reaches a program that is up and running, not one
     // still starting.
-    ASSERT_TRUE(Desktop::waitFor([&] { return !program.trayIconWindow().isEmpty(); }));
+    QString icon;
+    ASSERT_TRUE(Desktop::waitFor([&] { return !(icon = program.trayIconWindow()).isEmpty(); }));
+    ASSERT_TRUE(windowExists(icon));
     ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
-    ASSERT_TRUE(program.waitForExit());
     // A SIGTERM left to its default action would kill the process, and QProcess would report
-    // CrashExit here.
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0);
+    // CrashExit instead of a normal exit.
+    expectCleanEnd(program, {icon});
+}
+
+TEST(EndToEnd, ExitEndsAProgramWhoseWindowWasNeverOpened)
+{
+    std::unique_ptr<DevServer> server(serverWithAccount());
+    ProgramUnderTest program(settingsFor(*server));
+    program.start();
+    QString icon;
+    ASSERT_TRUE(Desktop::waitFor([&] { return !(icon = program.trayIconWindow()).isEmpty(); }));
+    ASSERT_TRUE(windowExists(icon));
+    EXPECT_TRUE(program.windowNamed("Ostrel Mail Check").isEmpty());
+    // Item 2 is the last of the three, "Exit".
+    ASSERT_TRUE(program.chooseFromTrayMenu(icon, 2)) << "a right click opens the menu";
+    expectCleanEnd(program, {icon});
 }
 
 TEST(EndToEnd, ATrayHostThatStartsLateOrRestartsStillGetsTheIcon)
